The story player's tests are thin where the input is wrong. The case for episodes without lines covers one number past the last episode, but none below the first. The case for missing pictures only requires the plain box to lie within the screen, so a box on the wrong side would pass. Also wanted are checks for reading damaged files directly, queueing an empty episode behind a good one, ending twice with lines still queued, and text replacements that delete or find no full match. The tutorial helper must fail, not hang, when asked for an impossible state.

The documented behaviour of ScenarioLayer for bad input is quite precise. A missing or unreadable episode file gives no lines and a log line, setScenario appends to the queue, the first call to endScenario is the only one that acts, and a missing balloon becomes a plain box in the usual place. The tests should hold the player to those promises. In several places they either do not reach the bad input or accept more than the promise allows.

The clearest gap is the case for episodes without lines. Its table holds nullptr and three fixture names, and the episode number is derived from them as fixture ? 6 : 24. A missing file is therefore tried with number 24 only. An off-by-one in a caller can just as well produce -1, and the single ternary leaves no room for a second missing number.

I want the number and the fixture side by side in each row. With rows such as {-1, nullptr} and {24, nullptr}, the loop opens the given number and copies a fixture only when the row has one. The documented file name is "scenario/scenario%02d.plist" with the index plus 1, so -1 asks for scenario00.plist and 24 asks for scenario25.plist. The shipped files run from 01 to 24, so neither exists. The rest of the loop body keeps its expectations for both numbers, and the number goes into the trace beside the fixture name, because two rows now share the label "no file".

The second weakness is in the case for missing pictures. For lines 0 and 1 it requires balloon.getMinX() to be at least visible.getMinX() and balloon.getMaxX() to be at most visible.getMaxX(). Suppose the visible area runs from 0 to 640. The box is 460 wide, so a box from 90 to 550 satisfies both bounds, although it touches neither edge. So does a box at the left edge for a line that should stand on the right.

The odd-lines fixture gives line 0 the direction 0 and line 1 the direction 2, and any direction other than 0 means the right edge. I therefore keep the two bounds and add an equality for the side each line asks for. In the same 640-wide example, line 0 must start at 0 and line 1 must end at 640, so the box from 90 to 550 now fails on both lines. I do not check isFlippedX on these boxes, because mirroring has no visible effect on a plain box and its place is what keeps the words where the player expects them.

The reader deserves its own check on damaged files. When such a file is only tried through a whole player, a failure does not say whether the reader or the player is at fault. Calling readScenario with a full fixture path separates the two. A name that does not exist, the zero-byte file and the file that is not a list must each give no lines and at least one new log entry. I compare the number of log lines and not a text, since the exact wording is not part of the documented contract. For the file with no lines I require only the empty result, because it is not clear that an empty array counts as an error worth logging.

Queueing is the next promise. Since setScenario appends, an episode without lines must leave alone whatever is already waiting. I queue the five-line fixture, take a copy of the pending lines, and then queue episode 6 with the empty fixture and episode 24 with no file at all. After each call the pending lines must equal the copy, and the player must not be marked as ended, because ending belongs to showScenario and endScenario. Queueing the five lines again must then give 10, which shows that the queue still accepts lines after two empty episodes.

Ending twice matters because each end of an episode can complete a tutorial step. I want that pinned down while lines are still queued, which is where a guard based on an empty queue would go wrong. With a fresh state the tutorial is at 0. Both calls to endScenario must leave it at 1, and a player that acted twice would reach 2. The player must still be on the scene after both calls and gone after one frame, as it is documented to leave on the next frame.

For strReplace, the table already covers an empty search text and a replacement that contains the search text. It lacks the opposite situation, where the replacement is empty and the text closes up around the gap. With "aabb", "ab" and an empty replacement, the match at position 1 is taken out and leaves "ab". Searching again from the start would find a new match and leave an empty string, so the expected "ab" distinguishes the two behaviours. I also add a text that is removed entirely, a text shorter than the search text, and one that ends in a lone backslash, which must stay as it is because it is no line break mark.

The last place is the helper setTutorialState. It loops while the current state is below the requested one, and addTutorialState does nothing once the tutorial is done at 15. A request for 16 therefore never ends: the state stays at 15, the condition 15 < 16 stays true, and the test run hangs without a message. With an ASSERT_LE against DataManager::TUTORIAL_DONE_STATE, the request fails at once and names both values, while 15 itself still passes.

I considered limiting the loop silently to the last state, but a test that asked for 16 would then run against 15 and might pass for the wrong reason. An assertion in a void helper returns from the helper only, so the calling test continues, but it is already marked as failed, which is enough here.

All of this relies on fixtures that these tests already use, on the public functions of the player, and on what gtest offers, so no new data files are needed. No existing expectation becomes weaker. What remains to be confirmed by running the suite is that the plain box meets the screen edge exactly in floating point, which is why I use EXPECT_FLOAT_EQ for the edges and not a strict equality.

@@ -66,7 +66,10 @@
   // A tap that goes down and up between two frames, somewhere away from the skip button.
   void tapScreen() { tapAt(Vec2(320, 900)); }
 
+  // Steps the tutorial forward to `state`. It never goes past its last state, so asking for more
+  // fails here instead of looping for ever.
   void setTutorialState(int state) {
+    ASSERT_LE(state, DataManager::TUTORIAL_DONE_STATE);
     while (dm().getTutorialState() < state) dm().addTutorialState();
   }
 
@@ -110,6 +113,10 @@
       {"no break", "\\n", "\n", "no break"},
       {"", "\\n", "\n", ""},
       {"abc", "", "x", "abc"},  // nothing to look for: unchanged, and no endless loop
+      {"aabb", "ab", "", "ab"},  // what closes up around a deletion is not searched again
+      {"\\n", "\\n", "", ""},
+      {"a", "aa", "b", "a"},          // shorter than what is looked for
+      {"甲\\", "\\n", "\n", "甲\\"},  // a lone backslash at the end is no line break
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -128,6 +135,36 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(loggedContaining("element 1 is not a line"));
+}
+
+TEST_F(ScenarioLayerTest, TheReaderFindsNoLinesInAMissingOrDamagedFile) {
+  const std::string folder = std::string(LOAN_OFFICE_FIXTURES) + "/scenario/";
+  for (const char* name : {"no-such-file.plist", "zero-bytes.plist", "not-a-list.plist"}) {
+    SCOPED_TRACE(name);
+    const std::size_t logBefore = logLines().size();
+    EXPECT_TRUE(ScenarioLayer::readScenario(folder + name).empty());
+    EXPECT_GT(logLines().size(), logBefore) << "the reader logs what is wrong";
+  }
+  EXPECT_TRUE(ScenarioLayer::readScenario(folder + "no-lines.plist").empty());
+}
+
+TEST_F(ScenarioLayerTest, QueueingAnEpisodeWithoutLinesKeepsWhatIsQueued) {
+  useEpisode(4, "five-lines.plist");
+  useEpisode(6, "no-lines.plist");
+  auto* story = ScenarioLayer::create();
+  ASSERT_NE(story, nullptr);
+  story->setScenario(4);
+  const auto queued = story->getPendingLines();
+  ASSERT_EQ(queued.size(), 5u);
+  for (int index : {6, 24}) {  // an empty list, and no file at all
+    SCOPED_TRACE(index);
+    story->setScenario(index);
+    EXPECT_EQ(story->getPendingLines(), queued);
+    EXPECT_FALSE(story->isEnded());
+  }
+  // The queue still takes a good episode afterwards.
+  story->setScenario(4);
+  EXPECT_EQ(story->getPendingLines().size(), 10u);
 }
 
 TEST_F(ScenarioLayerTest, AFiveLineEpisodePlaysTapByTap) {
@@ -258,15 +295,18 @@
 }
 
 TEST_F(ScenarioLayerTest, AnEpisodeWithoutLinesEndsAtOnce) {
-  const char* const fixtures[] = {nullptr, "zero-bytes.plist", "no-lines.plist", "not-a-list.plist"};
-  for (const char* fixture : fixtures) {
-    SCOPED_TRACE(fixture ? fixture : "no file");
+  // Episodes -1 and 24 do not exist; the fixtures stand in for a damaged shipped file.
+  const struct {
+    int index;
+    const char* fixture;
+  } cases[] = {{-1, nullptr}, {24, nullptr}, {6, "zero-bytes.plist"}, {6, "no-lines.plist"}, {6, "not-a-list.plist"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture ? c.fixture : "no file");
+    SCOPED_TRACE(c.index);
     DataManager::resetForTests();
-    // Episode 24 does not exist; the others stand in for a damaged shipped file.
-    const int index = fixture ? 6 : 24;
-    if (fixture) useEpisode(index, fixture);
+    if (c.fixture) useEpisode(c.index, c.fixture);
     const std::size_t logBefore = logLines().size();
-    ScenarioLayer* story = open(index);
+    ScenarioLayer* story = open(c.index);
     EXPECT_TRUE(story->isEnded());
     EXPECT_TRUE(story->getBalloonSprites().empty());
     EXPECT_EQ(dm().getTutorialState(), 1);
@@ -288,6 +328,23 @@
   frames(1);
   EXPECT_EQ(dm().getTutorialState(), 1);
   EXPECT_EQ(node("194"), nullptr);
+}
+
+TEST_F(ScenarioLayerTest, EndingTwiceWithLinesStillQueuedCompletesOneStep) {
+  ScenarioLayer* story = open(0);
+  ASSERT_FALSE(story->getPendingLines().empty());
+  EXPECT_FALSE(story->isEnded());
+  EXPECT_EQ(dm().getTutorialState(), 0);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    story->endScenario();
+    EXPECT_TRUE(story->isEnded());
+    EXPECT_EQ(dm().getTutorialState(), 1);
+    EXPECT_EQ(node("194"), story) << "it leaves on the next frame";
+  }
+  frames(1);
+  EXPECT_EQ(node("194"), nullptr);
+  EXPECT_EQ(dm().getTutorialState(), 1);
 }
 
 TEST_F(ScenarioLayerTest, MissingPicturesLeaveTheWordsReadable) {
@@ -306,6 +363,12 @@
     EXPECT_FLOAT_EQ(story->getWordLabels()[i]->getBoundingBox().getMinX(), balloon.getMinX() + 50);
     EXPECT_GE(balloon.getMinX(), visible.getMinX());
     EXPECT_LE(balloon.getMaxX(), visible.getMaxX());
+    // The box stands on the side its line asks for: direction 0 left, direction 2 right.
+    if (i == 0) {
+      EXPECT_FLOAT_EQ(balloon.getMinX(), visible.getMinX());
+    } else {
+      EXPECT_FLOAT_EQ(balloon.getMaxX(), visible.getMaxX());
+    }
   }
   EXPECT_TRUE(loggedContaining("no_such_balloon.png"));
   // The line without words still shows its pictures.
